Let AI scripts give a think table in place. Today an entry in the platoon list must be the name of a global. A think table put there directly uses up a record without filling it, so stale or empty values are handed on. A use-mode switch that holds a think table merely counts as on, and its values are ignored. Both spots should accept a think table that has values and load it. Names, plain switches and empty tables must keep working as they do now. A non-empty table in a switch will take precedence over that mode's fixed table.

WalkPlatoonNames treats each value of the platoon list as a name. It calls lua_tostring on the value and passes the result to ReadNamedTable. For a table, lua_tostring returns null, and the comment above the function says what follows: a value that is not a name still uses up a record, read from nil. The record is therefore listed as loaded although nothing is written to it.

That is a poor result for a script author who writes a think table straight into the list. ReadThinkRecord leaves the record unchanged when it is given nil, so the unit gets whatever that record held before, or zeros if it was never filled. The unit data manager takes the record list whenever Load answers true, so nothing downstream notices. To avoid this, the script must publish every think table as a global under its own name, which is awkward for tables that a script builds per platoon.

The use-mode path has the same gap in another form. ReadModeTables looks only at walk.switches[i], a bool, and then reads the table named by kUseModes[i].tableName. If a data set assigns a think table to UseFlag, the switch is on because a table is true in Lua, but the values in it are never read. The fixed table is read instead.

ReadThinkRecord already has the contract I need. It takes a stack index, not a name, returns false for a value that is not a table or a table without values, and leaves both the record and the stack alone in that case. So I add one small helper, ReadInlineTable, which tries the value on top of the stack and lists the record only when the read succeeds. Both walks can try it first and fall back to ReadNamedTable, which keeps the existing handling for everything that is not a usable table.

Branching on lua_istable in each walk is the obvious alternative, but it leaves the empty table as a separate case. An empty table in the platoon list uses up a record today, and an empty table in a switch turns the mode on. With the boolean result of the read as the condition, both cases reach the same ReadNamedTable call as now. For the platoon list, lua_tostring still gives null for the empty table, so the record is listed and left unchanged.

Take a platoon list of "wave_a" followed by a table of 26 numbers. Under the present lines, record 0 is read from the global wave_a, and record 1 is listed with its old contents. Under the new lines, record 0 goes the same way, because ReadInlineTable rejects a string, and record 1 is filled from the 26 numbers. The list has two entries either way, in walk order. The limit of kAiThinkRecordCount records applies to tables given in place as well, since filled is still incremented once per entry.

For the modes, suppose UseFlag holds a table of 26 values and UseArrived is true. Today records 1 and 4 are both read from their named tables. Afterwards record 1 comes from the table in UseFlag, and record 4 still comes from its named table, because a boolean makes ReadInlineTable return false. The record index still follows the mode, so the comment about the compact list remains correct.

The values of the switches are no longer on the stack when ReadModeTables runs, since walk.switches carries only booleans. I could extend TableWalk with a flag for tables, but the table itself would still have to be fetched again, so the flag would save little. I simply read the global again for a mode that is on and pop it after the attempt. Both reads go to the same state, and this one also happens inside the body passed to a protected call, so an error in a metamethod of the globals should still fail the load in the usual way. A metamethod that answers differently on each read could give two different values, which I accept as too contrived to design for.

One difference is visible to existing data. A switch that holds a non-empty table merely to be true, such as a table with the single value 1, now has that table read as a think table, and ReadThinkRecord zeroes the fields beyond its end. That follows directly from the feature, because such a value cannot be told apart from a short think table that is meant. The comments on UseMode, on the platoon walk and at the top need to state the new rule, so that script authors know which table wins.

Tests should pin a platoon list that mixes a name with a table given in place, checking the values of both records and their order. An empty table in that list should still use up a record and leave it unchanged. For the modes, a switch with a full think table should win over the fixed one, while true and an empty table should still read the fixed one. A 29-value table given in place is worth a case too, since its labels come through the same ReadThinkRecord call.

@@ -2,7 +2,9 @@
  * Fills the loader's think records from tables that Lua scripts define. Load first runs the AI
  * runtime data set to see whether Lua data is wanted, then takes one of two paths: it asks script
  * functions in the AI data's own state for the tables matching a think id, or it reads fixed table
- * names, chosen by switches, in a fresh state. Both paths put the filled records into one list,
+ * names, chosen by switches, in a fresh state. On either path a script may also give a think table
+ * in place, as the entry of the platoon list or as the value of the switch, instead of naming a
+ * global or relying on the fixed one. Both paths put the filled records into one list,
  * which GetThinkRecordList hands out as an array. Global reads, calls and table walks run
  * protected, so a script error turns into a failed read.
  */
@@ -27,7 +29,8 @@
 using vela::mt::LuaMisc;
 using vela::mt::RunProtected;
 
-// A global switch and the global table that is read when the switch is on.
+// A global switch and the global table that is read when the switch is on. A switch that holds a
+// table with values is on too, but then that table is the think table and the named one is not read.
 struct UseMode {
     const char* switchName;
     const char* tableName;
@@ -135,14 +138,28 @@
     loaded.push_back(&record);
 }
 
-// Expects the table of names at stack index 1. Records are filled in the order of the walk, not by
-// key, until none is left; a value that is not a name still uses up a record, read from nil.
+// Reads the value on top of the stack into `record` when that value is itself a think table, and lists the record
+// as loaded. Any other value, and a table without values, gives false and leaves the record and the list alone, so
+// the caller can go on to a named table. The value stays on the stack.
+bool ReadInlineTable(lua_State* state, AiThinkData& record, std::vector<AiThinkData*>& loaded) {
+    if (!ReadThinkRecord(state, -1, record)) return false;
+    loaded.push_back(&record);
+    return true;
+}
+
+// Expects the platoon list at stack index 1; each of its values is the name of a global think table
+// or a think table given in place. Records are filled in the order of the walk, not by key, until
+// none is left; a value that is neither still uses up a record, read from nil.
 void WalkPlatoonNames(lua_State* state, TableWalk& walk) {
     int filled = 0;
     lua_pushnil(state);
     while (filled < kAiThinkRecordCount && lua_next(state, 1) != 0) {
-        const char* name = lua_tostring(state, -1);
-        ReadNamedTable(state, name, walk.loader->Record(filled), *walk.loaded);
+        AiThinkData& record = walk.loader->Record(filled);
+        if (!ReadInlineTable(state, record, *walk.loaded)) {
+            // Null for an empty table, which is then read from nil like any value that is no name.
+            const char* name = lua_tostring(state, -1);
+            ReadNamedTable(state, name, record, *walk.loaded);
+        }
         ++filled;
         // Drops the value but leaves the key, which lua_next needs to find the next entry.
         lua_pop(state, 1);
@@ -163,7 +180,15 @@
     for (int i = 0; i < kAiThinkRecordCount; ++i) {
         // The record index follows the mode while the list stays compact: with only UseFlag and
         // UseArrived on, records 1 and 4 are filled and the list has two entries.
-        if (walk.switches[i]) ReadNamedTable(state, kUseModes[i].tableName, walk.loader->Record(i), *walk.loaded);
+        if (!walk.switches[i]) continue;
+        AiThinkData& record = walk.loader->Record(i);
+        // `switches` holds only whether the mode is on, so the switch's value is fetched again to see
+        // whether it is a think table.
+        lua_getglobal(state, kUseModes[i].switchName);
+        const bool readInPlace = ReadInlineTable(state, record, *walk.loaded);
+        lua_pop(state, 1);
+        // Any other true value, an empty table included, only turns the mode on.
+        if (!readInPlace) ReadNamedTable(state, kUseModes[i].tableName, record, *walk.loaded);
     }
 }
 
@@ -242,7 +267,7 @@
         plat::os::LogOut("error : %s\n", ErrorText(state));
         return fail();
     }
-    // Only a table lists names; any other value has nothing to walk.
+    // Only a table lists names or think tables; any other value has nothing to walk.
     if (!lua_istable(state, -1)) return fail();
 
     ClearLists();
